CvAGetNLSFilePath fails to find the resource or help file on a case-sensitive file system when the language folder's spelling differs from the configured language only in case, such as "English" against "english". The language folder should match regardless of case, with the exact spelling preferred within a root and root order still deciding first.

For each root, the loop in CvAGetNLSFilePath joins the root and `language` and asks DirectoryHolds about exactly that path. The header promises that file names match without regard to case, but the folder name above the file goes to the file system as it was typed. On a case-sensitive system, a wrongly cased language therefore skips the root even though the file is there. Module start-up and the help lookup of the directory browser both depend on this function, so they lose their files over a capital letter.

Lower-casing `language` before the join is not enough, because the folder on disk may be the one with the capital. Instead, I search the root for an entry whose name matches under EqualNoCase and which also holds the file. The requested spelling is tried first, so a root that satisfies the lookup today yields the same folder, and a root that can be entered but not listed still works for an exact name. The file check belongs inside the search: if "english" exists without the file and "English" has it, the second folder should be found.

Take a root `/opt/nls` that contains `English/DPRWIN32.DLL`, with the language set to "english". The present lines test `/opt/nls/english`, find no such folder and continue with the next root. The new lines find `/opt/nls/English` and pass that on, so the caller gets the spelling on disk, which it needs in order to open the file. With the folder named `english`, both versions settle on `/opt/nls/english`.

One result shifts: an earlier root with a differently cased folder now wins over a later root with the exact spelling, which follows the documented root order. If several inexact spellings in one root hold the file, directory order picks among them. A root that cannot be listed and has no exact match gives an empty path and is skipped. Tests should pin down the mixed-case folder and its returned spelling on a case-sensitive system, the preference for the exact name, and the fallback when the exact folder lacks the file.

@@ -79,6 +79,22 @@
   return false;
 }
 
+// Returns the folder of `language` below `root` that holds the file, or an empty path. The exact
+// spelling is tried first; after it any folder whose name differs only in case will do, and the
+// result then has the spelling found on disk.
+std::filesystem::path FindLanguageDir(const std::filesystem::path& root, std::string_view language,
+                                      std::string_view fileName) {
+  const std::filesystem::path exact = root / language;
+  if (DirectoryHolds(exact, fileName)) return exact;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (EqualNoCase(it->path().filename().string(), language) &&
+        DirectoryHolds(it->path(), fileName))
+      return it->path();
+  }
+  return {};
+}
+
 void CopyName(char (&to)[64], const char* from) {
   std::snprintf(to, sizeof to, "%s", from);
 }
@@ -154,8 +170,8 @@
   if (!IsPlainFileName(language)) return 3;
 
   for (const std::string& root : roots) {
-    std::filesystem::path dir = std::filesystem::path(root) / language;
-    if (!DirectoryHolds(dir, fileName)) continue;
+    const std::filesystem::path dir = FindLanguageDir(root, language, fileName);
+    if (dir.empty()) continue;
     const std::string text = dir.lexically_normal().string();
     // The size test below keeps a path that is just "/" from being trimmed to nothing.
     std::string trimmed = text;
